When a shared-memory object cannot be used, the error often hides the reason. A FIFO or directory under the name, an object of another user and a failed status query on open all give the same "not a shared-memory object of this user". A symbolic link is reported as too many levels of links, and a failed status query during a read is reported as a removed object. The error should say which of these happened, so that a user can fix the right thing. What is accepted or refused must not change, and the existing refusal wording should stay at the start.

SharedMemory::open has one condition after shm_open that joins three facts: fstat failed, the mode is not S_ISREG, or st_uid differs from geteuid(). All of them return the same text, "not a shared-memory object of this user". Each fact needs a different remedy. A stray FIFO has to be deleted, a foreign object means that the game and the reader run under different accounts, and a failed fstat is a system error whose errno is currently thrown away.

Two other texts mislead in the same way. O_NOFOLLOW makes shm_open fail with ELOOP when the name is a symbolic link, so the user reads "Too many levels of symbolic links", although one link is enough. In read, a failing fstat shares a branch with st_nlink == 0 and therefore claims "shared-memory object removed", which sends the user to look for a game that has quit when the descriptor itself could not be queried.

Take the name "/t_acpmf_physics" with a FIFO behind it. O_NONBLOCK lets the open succeed, S_ISREG is false, and the present result is "/t_acpmf_physics: not a shared-memory object of this user". With the new lines the same text is followed by " (it is a FIFO)". If the name is instead a regular file that is readable by others, owned by uid 1001, while the reader runs as uid 1000, the present text is identical to the FIFO case. The new text ends with " (it belongs to uid 1001, not 1000)".

I keep the accept-or-refuse decision in open, and the helper only words a refusal that has already been decided. The alternative is a helper that returns an empty string for a good object, but then acceptance would hang on a text being empty, which is too fragile for this check. The condition still tests S_ISREG and the owner against geteuid(). The only part that moves out is the fstat failure, which gets its own return just before it and still refuses the object.

A typed failure through Result<T, E> would also carry the reason, but it would change the return type of open and so the header and its callers. The need here is a readable text, and a plain Error already carries that. Since somebody may search for the old refusal phrase, I append the reason in parentheses instead of rewording the sentence. For a link I likewise keep the system text and add the explanation after it.

Order matters in the reason helper. The file type is tested before the owner, so a FIFO that belongs to another user is reported as a FIFO, because its owner is beside the point when it can never be a page. Directories are named too, and any other non-regular type that opens gets the general wording "it is not a regular file". The uid sentence is reached only for a regular file, and open calls the helper only after its check has failed, so at that point the two uids really differ. An object of another user without read permission still fails in shm_open with the system's own permission text, which is already clear.

errno needs care, because building strings may allocate and a close may overwrite it. In open I copy it into a local before concatenating anything. In read I take the strerror text before calling close(), as the pread failure there already does. The handle is still closed in both read branches, so is_open() reports false after either failure, as it does today.

A test should pin the parenthesised reason for a FIFO, and for a symbolic link both the refusal and the mention of the link. It should also check that an object unlinked after opening still reads as "shared-memory object removed". The foreign owner case needs a second account, so it probably has to be checked by hand. The overlay's reader takes its prefix from KV_SHM_PREFIX, so such tests can use names of their own beside a running game.

@@ -6,11 +6,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/platform/shared_memory.h"
 
 namespace base::platform {
+
+namespace {
+
+// The text of a failed shm_open. With O_NOFOLLOW a single link already gives ELOOP, whose
+// system text speaks of too many levels, so the link is named as well.
+std::string open_failure(int code) {
+  std::string text = std::strerror(code);
+  if (code == ELOOP) text += " (the name is a symbolic link, which is not followed)";
+  return text;
+}
+
+// Why an opened object was refused. Only words the refusal: the check itself is in open().
+// The type comes before the owner, since only a regular file can be a page at all.
+std::string refusal_reason(const struct stat& st, uid_t self) {
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return "it belongs to uid " + std::to_string(st.st_uid) + ", not " + std::to_string(self);
+}
+
+}  // namespace
 
 std::string shm_prefix_from_env() {
   const char* p = std::getenv("KV_SHM_PREFIX");
@@ -34,18 +56,32 @@
   // writer came, and O_NOFOLLOW refuses a link to some other file. What opens is then checked
   // to be a regular file of this user before anything is read.
   UniqueFd fd(::shm_open(object_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0));
-  if (!fd) return err(object_name + ": " + std::strerror(errno));
+  if (!fd) {
+    const int code = errno;
+    return err(object_name + ": " + open_failure(code));
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    return err(object_name + ": not a shared-memory object of this user");
+  if (::fstat(fd.get(), &st) != 0) {
+    const std::string e = std::strerror(errno);
+    return err(object_name + ": status: " + e);
+  }
+  const uid_t self = ::geteuid();
+  if (!S_ISREG(st.st_mode) || st.st_uid != self)
+    return err(object_name + ": not a shared-memory object of this user (" +
+               refusal_reason(st, self) + ")");
   return SharedMemory(std::move(fd));
 }
 
 Result<std::size_t> SharedMemory::read(void* out, std::size_t size) {
   if (!fd_) return err("not open");
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0) {
+    const std::string e = std::strerror(errno);
+    close();
+    return err("shared-memory status: " + e);
+  }
   // A removed object stays readable through our handle but no longer is the game's page.
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0) {
+  if (st.st_nlink == 0) {
     close();
     return err("shared-memory object removed");
   }
